The SAM-BA client tests only ever work with one device. Every port the fixture opens leads to the same scripted monitor, so no test can tell whether two devices open at once stay apart. The scan test has the same weakness: it opens the second scanned name but does not check which device answers. We want the tests to hold two different monitors at a time and to pin down that data, the kept chip ID, the mailbox copy, the Go time limit and failures on one handle leave the other alone.

The fixture's openPort callback records the path it is given, refuses if m_refusal is set, and otherwise returns a FakeMonitorPort over m_monitor. The path has no influence on which monitor the port reaches. Two handles opened on "/dev/ttyACM0" and "/dev/ttyACM1" therefore share one FakeMonitor, with one memory, one list of writes and one list of read limits.

That is enough for tests about a single device, but it hides a whole class of mistakes. SambaClient keeps a map from handle to connection, so it is built to hold several devices at once. If some remembered state were shared between connections by accident, a fixture with a single monitor could hardly show it, because both handles would see the same device contents anyway.

The scan test shows the same gap on a small scale. It puts two ports in m_ports, opens table[1] and checks that the opened path is "/tmp/sim/ttyACM-sim". Then it reads the chip ID, but compares only the error with DeviceError::kNone and ignores the value. The read would succeed just as well if it reached the monitor that stands for any other port.

What I need is a way to place a second monitor behind a path of its own. I keep a map from path to monitor in the fixture, m_attached, and let openPort look there first. A path that is not in the map still leads to m_monitor. With an empty map the callback hands out the same monitor as today, so a test that attaches nothing gets the port it gets now.

An alternative is to replace m_monitor between two opens, since the callback reads that member when it runs and the first port holds its own shared pointer. That would work without touching the callback, but the test would have to save the first monitor itself, and m_monitor would then mean the second device. The path would still be ignored, so the scan test could not show that a name leads to its own device. Selecting by path models what the client actually asks for.

The helper AttachMonitor creates the monitor, sets its chip ID, stores it under the path and returns it. The chip ID is a parameter because it is the easiest way to tell two devices apart. I use 0x270B0940 for the attached monitor, while the new test expects 0x270B0A40 from the fixture's own one. A read that reaches the wrong device then gives a visibly wrong value.

One detail needs care. CommandWrites cuts the log of m_monitor at m_writesAtOpen, and its comment says that this mark belongs to the monitor used by the last OpenDevice. Once a path can lead elsewhere, that is no longer true: the mark still counts the writes of m_monitor, even when the last open reached an attached monitor. I correct the comment and leave the function as it is. For the attached monitor, a test can take the size of its write list directly.

The first new test opens both devices and writes 0x12345678 to address 0x00202100 through the first handle. Under the present callback both handles would reach one memory, so the word would be found behind the second handle too. With separate monitors, m_monitor holds 0x12345678 at that address and the attached one still gives 0, since unset bytes of the fake's memory read as 0.

The same test covers the chip ID kept from the open. A write ends it for the device that was written to, so the first handle has to ask again, and its log holds the W command followed by one w command. The second handle has to answer 0x270B0940 without sending anything, which I check through the unchanged size of its write list. If one write dropped the kept ID of every connection, that size would grow.

The second test covers the two pieces of state around Go. I upload 512 bytes to the first device, which is two pages of 256 bytes, and then run Go on the second device first. Its confirming read has to wait for goBase alone, while Go on the first device waits for goBase plus two times goPerPage. With the default timeouts that is 1000 milliseconds against 1024. The order matters, because a page count shared by the connections would already show in the limit of the first Go.

For the mailbox copy, I give the status word the value 0x11 on the first device and 0x22 on the second before Go. Afterwards I change the words to 0x33 and 0x44 behind the client's back and write a word to the second device. The first handle must still answer 0x11 from its copy, and the second must read 0x44 afresh. A copy shared between the handles, or a write that ended both copies, would give another value in at least one of the two reads.

The third test is about failures, which stick to a handle. The fixture's monitor goes silent, so a mailbox read on the first handle gives DeviceError::kTimeout. The second handle then reads 0x12345678 normally, and the first one must still report the timeout, because a reply from another device proves nothing about its own link. After Close on the first handle, that handle gives DeviceError::kBadHandle, while the second reads a new value, 0x9ABCDEF0.

In the scan test I attach a monitor at "/tmp/sim/ttyACM-sim" before opening table[1] and compare the ID that comes back. Today a successful read with any value passes there. Afterwards the value has to be 0x270B0940, so the check covers the whole way from the scanned name to the device behind it. The existing comparisons of the path and of the error stay.

The new expectations rest on the interface and on behaviour that the fake records. Connections are stored per handle, and the client class declares no other member that could hold remembered device state, so I expect the program to satisfy them as it stands. I still have to run the whole suite to confirm that. In the fixture itself, the only other needs are the map header and a class comment that names m_attached among the members the callbacks look at.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 constexpr std::uint32_t kMailbox = 0x00202004;  // command, status, arguments 0 to 2
 
 // Gives each test a new client on a scripted monitor. The environment's callbacks capture the
-// fixture and look at m_ports, m_refusal and m_monitor when they run, so a test can change these,
-// or put in another monitor, and the next Open sees it. m_client is declared last and so destroyed
-// first, while the members its callbacks use still exist.
+// fixture and look at m_ports, m_refusal, m_attached and m_monitor when they run, so a test can
+// change these, or put in another monitor, and the next Open sees it. m_client is declared last
+// and so destroyed first, while the members its callbacks use still exist.
 class SambaClientTest : public ::testing::Test {
  protected:
   SambaClientTest() {
@@ -42,7 +43,8 @@
         *failure = *m_refusal;
         return nullptr;
       }
-      return std::make_unique<FakeMonitorPort>(m_monitor);
+      const auto attached = m_attached.find(path);
+      return std::make_unique<FakeMonitorPort>(attached == m_attached.end() ? m_monitor : attached->second);
     };
     // Both limits must be set before the copy into the environment, because the tests compare the
     // limits the monitor recorded with m_timeouts. Their ratio, 4000 / 500 = 8, also bounds the
@@ -96,15 +98,25 @@
     return value;
   }
 
-  // Writes after getting in step.
+  // Puts a further device behind a path of its own, next to m_monitor, which answers on every
+  // path without one. The chip ID tells the two apart.
+  std::shared_ptr<FakeMonitor> AttachMonitor(const std::string& path, std::uint32_t chipId) {
+    auto monitor = std::make_shared<FakeMonitor>();
+    monitor->SetWord(kChipIdAddress, chipId);
+    m_attached[path] = monitor;
+    return monitor;
+  }
+
+  // Writes to m_monitor after getting in step.
   std::vector<std::string> CommandWrites() const {
-    // The mark belongs to the monitor used by the last OpenDevice. After replacing m_monitor a
-    // test must open again before calling this, or the mark may point past the end of the new,
-    // empty list.
+    // The mark counts the writes of m_monitor at the last OpenDevice, even if that one opened an
+    // attached monitor. After replacing m_monitor a test must open again before calling this, or
+    // the mark may point past the end of the new, empty list.
     return {m_monitor->writes.begin() + static_cast<std::ptrdiff_t>(m_writesAtOpen), m_monitor->writes.end()};
   }
 
   std::shared_ptr<FakeMonitor> m_monitor = std::make_shared<FakeMonitor>();
+  std::map<std::string, std::shared_ptr<FakeMonitor>> m_attached;  // by path
   SambaTimeouts m_timeouts{};
   std::vector<MonitorPort> m_ports;
   std::vector<std::string> m_openedPaths;
@@ -522,6 +534,78 @@
   EXPECT_EQ(Read(handle, kMailbox, &value), DeviceError::kPortLost);
 }
 
+// Each handle reaches its own monitor and has its own kept chip ID: a write to one device neither
+// shows up on the other nor makes the client ask the other for its ID again.
+TEST_F(SambaClientTest, TwoOpenDevicesAreReadAndWrittenApart) {
+  const std::shared_ptr<FakeMonitor> other = AttachMonitor("/dev/ttyACM1", 0x270B0940);
+  const std::int32_t first = OpenDevice();
+  const std::int32_t second = OpenDevice("/dev/ttyACM1");
+  ASSERT_NE(first, second);
+  const std::size_t sentToOther = other->writes.size();
+
+  std::int32_t error = -1;
+  ASSERT_EQ(m_client->WriteWord(first, 0x12345678, 0x00202100, &error), kSOk);
+  EXPECT_EQ(error, 0);
+  std::uint32_t id = 0;
+  EXPECT_EQ(ReadChipId(first, &id), DeviceError::kNone);
+  EXPECT_EQ(id, 0x270B0A40u);
+  EXPECT_EQ(ReadChipId(second, &id), DeviceError::kNone);
+  EXPECT_EQ(id, 0x270B0940u);
+  EXPECT_EQ(CommandWrites(), (std::vector<std::string>{"W00202100,12345678#", "wFFFFF240,4#"}));
+  EXPECT_EQ(other->writes.size(), sentToOther) << "its chip ID is still the one kept from the open";
+  EXPECT_EQ(m_monitor->Word(0x00202100), 0x12345678u);
+  EXPECT_EQ(other->Word(0x00202100), 0u);
+}
+
+TEST_F(SambaClientTest, GoLimitAndMailboxCopyBelongToOneDevice) {
+  const std::shared_ptr<FakeMonitor> other = AttachMonitor("/dev/ttyACM1", 0x270B0940);
+  const std::int32_t first = OpenDevice();
+  const std::int32_t second = OpenDevice("/dev/ttyACM1");
+  const std::uint32_t status = kMailbox + 4;
+  m_monitor->SetWord(status, 0x11);
+  other->SetWord(status, 0x22);
+
+  // Two pages for the first device. The second one runs first, so a shared count would show in
+  // its limit.
+  const std::vector<std::uint8_t> data(512, 0xA5);
+  std::int32_t error = -1;
+  m_client->WriteBlock(first, 0x00203000, data.data(), static_cast<std::int32_t>(data.size()), &error);
+  ASSERT_EQ(error, 0);
+  m_client->Go(second, kApplet, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(other->readLimits.back(), m_timeouts.goBase);
+  m_client->Go(first, kApplet, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(m_monitor->readLimits.back(), m_timeouts.goBase + 2 * m_timeouts.goPerPage);
+
+  // Changed behind the client's back, so the value tells a copy from a fresh read.
+  m_monitor->SetWord(status, 0x33);
+  other->SetWord(status, 0x44);
+  m_client->WriteWord(second, 1, 0x00202100, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ReadMailboxWord(first, status), 0x11u) << "the other device's write leaves this copy";
+  EXPECT_EQ(ReadMailboxWord(second, status), 0x44u);
+}
+
+TEST_F(SambaClientTest, AFailedOrClosedDeviceLeavesTheOtherUsable) {
+  const std::shared_ptr<FakeMonitor> other = AttachMonitor("/dev/ttyACM1", 0x270B0940);
+  const std::int32_t first = OpenDevice();
+  const std::int32_t second = OpenDevice("/dev/ttyACM1");
+  m_monitor->silent = true;
+  other->SetWord(kMailbox, 0x12345678);
+  std::uint32_t value = 0;
+  EXPECT_EQ(Read(first, kMailbox, &value), DeviceError::kTimeout);
+  EXPECT_EQ(Read(second, kMailbox, &value), DeviceError::kNone);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(Read(first, kMailbox, &value), DeviceError::kTimeout) << "the other's reply clears nothing";
+
+  EXPECT_EQ(m_client->Close(first), kSOk);
+  EXPECT_EQ(Read(first, kMailbox, &value), DeviceError::kBadHandle);
+  other->SetWord(kMailbox, 0x9ABCDEF0);
+  EXPECT_EQ(Read(second, kMailbox, &value), DeviceError::kNone);
+  EXPECT_EQ(value, 0x9ABCDEF0u);
+}
+
 // A handle that was never given out and one already closed are treated alike: reads, writes and Go
 // return kSOk with kBadHandle in error. Close has no error output, so a second Close is refused
 // through its return value.
@@ -629,10 +713,12 @@
   EXPECT_STREQ(table[1], "\\usb\\ARM1");
   EXPECT_EQ(table[2], nullptr);
 
+  AttachMonitor("/tmp/sim/ttyACM-sim", 0x270B0940);
   const std::int32_t handle = OpenDevice(table[1]);
   EXPECT_EQ(m_openedPaths, std::vector<std::string>{"/tmp/sim/ttyACM-sim"});
   std::uint32_t id = 0;
   EXPECT_EQ(ReadChipId(handle, &id), DeviceError::kNone);
+  EXPECT_EQ(id, 0x270B0940u) << "the device behind the second name answers";
 }
 
 TEST_F(SambaClientTest, ScanStaysInsideTheCallersTable) {
